In the e-mail settings, an enabled event accepts any address or message number that reads as an unsigned number, but only 16 bits of it are stored. Typing 65537 therefore passes the check on OK and silently becomes 1, so the event may use a different address or send a different message from the one typed. An enabled event's address or message number above 65535 should be refused, both in the marks on the fields and on OK. Where such a number passes today, the user should be told the permitted range. Switched-off events should still pass.

The six event rows of `SettingsChecks` pass when the event is off or when `IsUnsigned` accepts the text. `IsUnsigned` only asks whether `ReadDialogUnsigned` returns a value, and that function reads decimal numbers up to 4294967295. `Low16` then converts the same text to `uint16_t`, and its own comment says that 65537 becomes 1. The check and the conversion therefore disagree about every number from 65536 to 4294967295: the check calls it valid, and the conversion changes it.

For a message number the result can be worse than a wrong digit. `CheckEventMessages` runs later and works on the stored number, so it has no means of noticing that the user typed something else. If message 1 exists and holds only String items, an event set up with 65537 probably passes that check too, and the module would send message 1. The form check is the last point at which the typed text is still available, so the refusal belongs there.

The rows for the read interval and the scan time already show the right pattern: they call `InRange` with an upper bound of 0xFFFF. I apply the same bound to the events through a constant, `kEventNumberMax`. I do not make `Low16` clamp or reject, because a clamped 65535 would still be a number that the user did not type, and `Low16` has no way to report a failure. I also do not limit the message field to the existing message slots. Whether a message exists is deliberately left to `CheckEventMessages`, and a user may well enter the number before writing the message.

The six rows differ only in their control, their text id and the event field they read, so a small helper, `EventNumberCheck`, builds each of them. It keeps the rule that a switched-off event passes whatever its fields hold. The order of the rows stays as it is, because it decides which failure the user hears of first. Both the marks on the fields and the message on OK come from this table, so a single change covers both.

The allowed text needs some care. Today it is the table's `str::kAllowedNumber`, which would be unhelpful for someone who has just typed 70000, since that is a number. When an enabled event's text reads as a number but fails the range, I append " (0-65535)" to that text. The suffix contains only digits and punctuation, so it needs no translation and no new entry in the string table. In all other cases the allowed text stays exactly as it is now, so a tooltip shows the range only once the number is too large.

As an example, take event 0 enabled with "65537" as its message. Under the present lines the row passes, and `Low16` turns the text into 1. Under the new lines `InRange` fails, the row carries the table's number text followed by " (0-65535)", and OK returns control 1114 if no earlier row fails. With "65535" the row passes both before and after, and `Low16` gives 65535.

There are a few edge cases. An empty field of an enabled event fails as before and keeps the plain number text, because `IsUnsigned` is false for it. The same holds for 5000000000, which `ReadDialogUnsigned` already refuses: it stays refused, without the suffix. Settings loaded from a project cannot fail the new bound, since the event numbers are held in 16-bit fields. The comment above the table says that an enabled event asks for a number and no more, which becomes false, so it has to change. The comment on `Low16` should say that the conversion loses a value only for a form that is stored unchecked.

A test should enable each event in turn and try 65535 and 65536 in both its address and its message, expecting a pass and then a failure with that edit's control id. It should also pin that `AcceptMailSettings` leaves the settings untouched after such a failure, that 65536 in a switched-off event passes, and that the range appears in the allowed text for 65536 but not for an empty field.

@@ -23,6 +23,7 @@
 constexpr size_t kTextFieldMax = 64;
 constexpr size_t kPasswordMax = 32;
 constexpr uint32_t kScanTimeMin = 30;  // although the dialog's label says 20
+constexpr uint32_t kEventNumberMax = 0xFFFF;  // an event's address and message are stored in 16 bits
 
 bool HasLength(const std::string& text, size_t max) { return !text.empty() && text.size() <= max; }
 
@@ -42,7 +43,7 @@
 bool IsUnsigned(const std::string& text) { return ReadDialogUnsigned(text).has_value(); }
 
 // Text that does not read as a number becomes 0, and a larger value keeps its low 16 bits, so
-// 65537 becomes 1.
+// 65537 becomes 1. CheckMailSettings refuses both, so this matters only for a form stored unchecked.
 uint16_t Low16(const std::string& text) { return uint16_t(ReadDialogUnsigned(text).value_or(0)); }
 
 // One row of the check table. The result is worked out while the row is built, so a table
@@ -65,15 +66,23 @@
   return FormatC(LoadString(str::kAllowedNumbersUnit), {low, high, LoadString(unitId)});
 }
 
+// The row of an event's address or message number. It passes while the event is switched off.
+SettingsCheck EventNumberCheck(int control, int textId, bool enabled, const std::string& text) {
+  const bool passed = !enabled || InRange(text, 0, kEventNumberMax);
+  std::string allowed(LoadString(str::kAllowedNumber));
+  // "A number" alone does not tell what is wrong with a number that is too large.
+  if (!passed && IsUnsigned(text)) allowed += FormatC(" (0-%u)", {kEventNumberMax});
+  return {control, textId, passed, allowed, kDigits};
+}
+
 // Every check of the dialog, in the order OK runs them.
 std::vector<SettingsCheck> SettingsChecks(const MailSettingsForm& f) {
   const auto& ev = f.events;
   const std::string quad(LoadString(str::kAllowedDottedQuad));
-  const std::string number(LoadString(str::kAllowedNumber));
   // The order decides which failure the user hears of first. The password has no lower bound, so
   // it may be empty. The rows of an event pass while it is switched off, which lets its empty
-  // fields through. For an enabled event they ask for a number and no more; whether the message
-  // exists is left to CheckEventMessages.
+  // fields through. For an enabled event they ask for a number that can be stored unchanged;
+  // whether the message exists is left to CheckEventMessages.
   return {
       {mail_id::kUserName, str::kInvalidUserName, HasLength(f.userName, kTextFieldMax), Characters(1, kTextFieldMax)},
       {mail_id::kMailAddress, str::kInvalidMailAddress, HasLength(f.mailAddress, kTextFieldMax),
@@ -86,18 +95,12 @@
        Numbers(0, 0xFFFF, str::kUnitMinutes), kDigits},
       {mail_id::kEventScanTime, str::kInvalidScanTime, InRange(f.eventScanTime, kScanTimeMin, 0xFFFF),
        Numbers(kScanTimeMin, 0xFFFF, str::kUnitSeconds), kDigits},
-      {kEventControls[0].address, str::kInvalidRunToStopAddress, !ev[0].enabled || IsUnsigned(ev[0].address), number,
-       kDigits},
-      {kEventControls[0].message, str::kInvalidRunToStopMessage, !ev[0].enabled || IsUnsigned(ev[0].message), number,
-       kDigits},
-      {kEventControls[1].address, str::kInvalidStopToRunAddress, !ev[1].enabled || IsUnsigned(ev[1].address), number,
-       kDigits},
-      {kEventControls[1].message, str::kInvalidStopToRunMessage, !ev[1].enabled || IsUnsigned(ev[1].message), number,
-       kDigits},
-      {kEventControls[2].address, str::kInvalidErrorEventAddress, !ev[2].enabled || IsUnsigned(ev[2].address), number,
-       kDigits},
-      {kEventControls[2].message, str::kInvalidErrorEventMessage, !ev[2].enabled || IsUnsigned(ev[2].message), number,
-       kDigits},
+      EventNumberCheck(kEventControls[0].address, str::kInvalidRunToStopAddress, ev[0].enabled, ev[0].address),
+      EventNumberCheck(kEventControls[0].message, str::kInvalidRunToStopMessage, ev[0].enabled, ev[0].message),
+      EventNumberCheck(kEventControls[1].address, str::kInvalidStopToRunAddress, ev[1].enabled, ev[1].address),
+      EventNumberCheck(kEventControls[1].message, str::kInvalidStopToRunMessage, ev[1].enabled, ev[1].message),
+      EventNumberCheck(kEventControls[2].address, str::kInvalidErrorEventAddress, ev[2].enabled, ev[2].address),
+      EventNumberCheck(kEventControls[2].message, str::kInvalidErrorEventMessage, ev[2].enabled, ev[2].message),
   };
 }
 
